With several players selected on the Auto-Play form, the come-out working list shows only the first selected player's settings. Nothing reveals that another selected player has a bet set the other way, although the form marks other settings in red when the players disagree.

Rows on which the selected players differ should appear in red, with a tooltip naming who has Yes and who has No. A line under the list should say how many bets differ, and a Select Differing button should highlight just those rows so they can be settled together. Row texts should stay as they are.

The working list is filled by FillWorkingList. It takes p from FirstSelectedPlayer and writes each item's text with ComeOutRowText for that one player. When three players are selected, the list therefore describes the first of them and says nothing about the other two. The comment above the function states this openly: the texts are rewritten for the first selected player.

The rest of the form does not behave this way. Its contract is that a group turns red with no option set when the selection disagrees on it, so a user learns to trust an unmarked control as meaning that everyone agrees. The working list breaks that expectation without any sign. It matters because Yes, No and Default write to the whole selection: a user who sees " - No" on a row has no reason to suspect that someone else in the selection has it on.

Here is a concrete case. Players 1 and 3 are selected and seated, and bet 31 has a BetWorkingDefault of 0 for player 1 and 1 for player 3. Today the row shows the bet's name followed by " - No", exactly as it would if both players had 0. With the change the text is the same, but the row is red, its tooltip reads "Yes:" with player 3's name over "No:" with player 1's name, and, if no other bet differs, the line under the list reads "Players differ on 1 bet".

I keep the text untouched on purpose. I could append a third state such as " - Mixed" to the row, but ComeOutRowText belongs to the automation unit and its wording is simple: the bet's name and Yes or No. Changing the text would also hide the first player's value, which the double click handler uses to decide the new value. Colour and tooltip add the missing fact without taking one away.

To compare players I need the seated members of the selection, because a selection bit of an empty seat has to be ignored. FirstSelectedPlayer already applies that rule, so I ask it about one bit at a time for slots 1 to 8 and keep the slots that it returns. That avoids a second definition of "seated" in this file. A loop that repeatedly strips the first player would also work, but a fixed loop over the slots has an obvious end.

The comparison itself asks whether BetWorkingDefault equals 1, which is the test that the double click handler makes. Comparing raw values instead could flag two players whose values differ while both count as off. With one seated player, or none, there is nothing to compare, so no row is marked and the ordinary single-player view looks as it does now, apart from the new button, which is greyed, and the empty line.

Colour alone is not enough. Item views normally draw a selected row in the highlight text colour, so the red is probably invisible on exactly the rows that the user has just highlighted. The count under the list covers that, and it also covers differing rows that are scrolled out of sight. I give the label a minimum height of one text line, so that the list does not change height when the message comes and goes.

The Select Differing button follows from the count. Once the user knows that five bets differ, finding them by scrolling and control-clicking is tedious, while highlighting them makes Yes, No or Default a single further click. It behaves like Select All: it changes only the list's selection, writes nothing to the game and does not emit changed. It also drops rows that were highlighted before and on which the players agree, since leaving them would let the next Yes reach bets that the user did not mean. It then scrolls to the first differing row.

Yes, No and Default each need no change. All of them write to every selected player and then call FillWorkingList, so the marks are worked out again straight away. After Yes on the highlighted rows, everyone has 1 there, the red and the tooltips go, the count line empties and the button is disabled. The double click handler also ends in FillWorkingList, so turning over one differing row settles that row in the same manner.

FillWorkingList has to reach the label and the button. The natural home for those pointers would be the class, next to working_, but the change stays within this source file and the class declaration is elsewhere. Both widgets are in the same group box as the list, so I look them up by object name from working_'s parent widget. The layouts reparent the widgets to the box while BuildWorkingList runs, so the lookup works even before the box itself is placed in the form.

Resetting matters as much as marking. The items survive a refresh when their count is unchanged, so a row that was red for one selection must be explicitly returned to the default for the next. Setting an empty QBrush and an empty tooltip on agreeing rows does that. When the button is clicked I compare the players afresh from the game and do not read the colour back from the items, so the display is never used as data.

The button takes a third row of the grid across both columns, which means that the small table of buttons needs a column span. The four existing buttons keep their names, captions and positions with a span of 1. I give the new caption no mnemonic, because most of the fitting letters are already used on this form and a clash would make a shortcut ambiguous.

Two comments stop being true and have to be brought up to date: the one above FillWorkingList and the one before its loop both say that only the texts follow the game. The remark about scrolling to the top after a rebuild still holds, because a refresh still leaves the scroll position alone.

A test should seat two players, select both and give them opposite defaults for one bet. It should check that this item alone has a red foreground and a tooltip naming each player on the right side, that its text still equals ComeOutRowText for the first player, and that the label reads "Players differ on 1 bet". Clicking Select Differing should leave just that item selected without emitting changed, and clicking Yes afterwards should clear the mark and disable the button. A last case with a single player selected should show no marks at all.

@@ -1,15 +1,19 @@
 // frmAutoPlay's controls: each is made here and wired to write its value to
 // the selection; auto_play_form.cpp fills them.
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "automation/autoplay.h"
@@ -56,6 +60,71 @@
 // Appended to each bias head, so combo index 0, 1 or 2 is the value written; for example "Lay
 // bets" + kBiasEnd[1] reads "Lay bets bias: increase".
 const char* const kBiasEnd[3] = {" bias: nearest", " bias: increase", " bias: decrease"};
+// The line under the working list and the button that highlights its differing rows.
+// ShowDifferCount finds both by these names in the list's group box.
+const char* const kDifferLabel = "lblWorkOnComeOutDiffer";
+const char* const kDifferButton = "cmdSelectDiffering";
+// Marks the rows of the working list on which the selected players differ, and the line under it.
+constexpr Qt::GlobalColor kDifferColour = Qt::red;
+
+// The seated players of a selection in slot order. FirstSelectedPlayer is asked about one bit at a
+// time, so its rule for empty seats is the only one.
+std::vector<int> WorkingListPlayers(const Game& game, std::int32_t players) {
+  std::vector<int> seated;
+  for (int p = 1; p < kPlayerSlots; ++p)
+    if (FirstSelectedPlayer(game, players & (1 << p)) == p) seated.push_back(p);
+  return seated;
+}
+
+// Whether bet b works on the come-out roll by player p's default.
+bool WorksOnComeOut(const Game& game, int p, int b) { return game.BetWorkingDefault(p, b) == 1; }
+
+// True when one of the players has bet b set otherwise than the first one; never for fewer than
+// two players.
+bool ComeOutDiffers(const Game& game, const std::vector<int>& seated, int b) {
+  for (int p : seated)
+    if (WorksOnComeOut(game, p, b) != WorksOnComeOut(game, seated.front(), b)) return true;
+  return false;
+}
+
+// The names of the players who have bet b on (or off), separated by commas.
+QString ComeOutNames(const Game& game, const std::vector<int>& seated, int b, bool on) {
+  QStringList names;
+  for (int p : seated)
+    if (WorksOnComeOut(game, p, b) == on)
+      names.push_back(QString::fromStdString(game.PlayerName[static_cast<std::size_t>(p)]));
+  return names.join(", ");
+}
+
+// The tooltip of a differing row: a line for the players with Yes over a line for those with No.
+QString ComeOutDifferTip(const Game& game, const std::vector<int>& seated, int b) {
+  return "Yes: " + ComeOutNames(game, seated, b, true) +
+         "\nNo: " + ComeOutNames(game, seated, b, false);
+}
+
+// Highlights the differing rows and no others, and brings the first of them into view.
+void SelectDifferingRows(QListWidget* list, const Game& game, const std::vector<int>& seated) {
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool differs = ComeOutDiffers(game, seated, item->data(Qt::UserRole).toInt());
+    item->setSelected(differs);
+    if (differs && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+}
+
+// Writes the number of differing rows under the list, nothing when there are none; the button
+// works only when it has rows to highlight.
+void ShowDifferCount(QWidget* box, int count) {
+  QString text;
+  if (count == 1)
+    text = "Players differ on 1 bet";
+  else if (count > 1)
+    text = QString("Players differ on %1 bets").arg(count);
+  box->findChild<QLabel*>(kDifferLabel)->setText(text);
+  box->findChild<QPushButton*>(kDifferButton)->setEnabled(count > 0);
+}
 
 }  // namespace
 
@@ -223,6 +292,15 @@
   working_->setObjectName("lstWorkOnComeOut");
   working_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   v->addWidget(working_, 1);
+  // Selected rows are drawn in the highlight colours, so the count also tells of differing rows
+  // whose red does not show. Its height is kept while it is empty, so the list never jumps.
+  auto* differ = new QLabel;
+  differ->setObjectName(kDifferLabel);
+  QPalette colours = differ->palette();
+  colours.setColor(QPalette::WindowText, kDifferColour);
+  differ->setPalette(colours);
+  differ->setMinimumHeight(differ->fontMetrics().height());
+  v->addWidget(differ);
   // A double click turns the row over for the whole selection.
   connect(working_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int b = item->data(Qt::UserRole).toInt();
@@ -235,20 +313,27 @@
   struct Button {
     const char* name;
     const char* caption;
-    int row, column;
+    int row, column, span;  // span: the columns it takes
   };
   for (const Button& b :
-       {Button{"cmdYes", "&Yes", 0, 0}, Button{"cmdNo", "&No", 0, 1},
-        Button{"cmdDefault", "De&fault", 1, 0}, Button{"cmdSelectAll", "Sele&ct All", 1, 1}}) {
+       {Button{"cmdYes", "&Yes", 0, 0, 1}, Button{"cmdNo", "&No", 0, 1, 1},
+        Button{"cmdDefault", "De&fault", 1, 0, 1},
+        Button{"cmdSelectAll", "Sele&ct All", 1, 1, 1},
+        Button{kDifferButton, "Select Differing", 2, 0, 2}}) {
     auto* button = new QPushButton(b.caption);
     button->setObjectName(b.name);
-    buttons->addWidget(button, b.row, b.column);
+    buttons->addWidget(button, b.row, b.column, 1, b.span);
     const QString name = b.name;
     // The captured object name picks the action when the button is clicked.
     connect(button, &QPushButton::clicked, this, [this, name] {
       // Select All only changes the list's selection; it writes nothing and emits no change.
       if (name == "cmdSelectAll") {
         working_->selectAll();
+        return;
+      }
+      // Select Differing likewise; Yes, No or Default then settles the highlighted rows.
+      if (name == kDifferButton) {
+        SelectDifferingRows(working_, game_, WorkingListPlayers(game_, Selection()));
         return;
       }
       // The ids of the highlighted rows. Default copies defaults into them; Yes and No write 1 or
@@ -275,7 +360,8 @@
 
 // Builds the items only when their count differs from ComeOutListIds' size, for example on the
 // first call when the list is empty. Otherwise the existing items keep their ids and selection,
-// and only their texts are rewritten for the first selected player.
+// and only their looks are renewed: the text for the first selected player, the colour and the
+// tooltip for whether the other selected players have the same setting.
 void AutoPlayForm::FillWorkingList() {
   const int p = FirstSelectedPlayer(game_, Selection());
   const std::vector<int> ids = ComeOutListIds();
@@ -288,10 +374,19 @@
     // The list returns to the top only after a rebuild, not on every text refresh.
     working_->scrollToTop();
   }
-  // The rows stay; only their texts follow the game, so the selection holds.
+  // The rows stay; only their texts and marks follow the game, so the selection holds.
+  const std::vector<int> seated = WorkingListPlayers(game_, Selection());
+  int differing = 0;
   for (int i = 0; i < working_->count(); ++i) {
     QListWidgetItem* item = working_->item(i);
-    item->setText(
-        QString::fromStdString(ComeOutRowText(game_, p, item->data(Qt::UserRole).toInt())));
-  }
-}
+    const int b = item->data(Qt::UserRole).toInt();
+    item->setText(QString::fromStdString(ComeOutRowText(game_, p, b)));
+    // An agreeing row gets the empty brush and tooltip, which clears a mark left by an earlier
+    // selection.
+    const bool differs = ComeOutDiffers(game_, seated, b);
+    if (differs) ++differing;
+    item->setForeground(differs ? QBrush(kDifferColour) : QBrush());
+    item->setToolTip(differs ? ComeOutDifferTip(game_, seated, b) : QString());
+  }
+  ShowDifferCount(working_->parentWidget(), differing);
+}
